Binary columns of an Access table do not import faithfully. A value that begins with a zero byte arrives as NULL, and other values arrive as text instead of bytes, so hashes, keys and small binary fields are damaged without warning. Import them as the exact bytes stored in the row, keep empty values NULL, and report a value that cannot be located as a problem of its row.

`next` gives `MDB_OLE` columns a branch of their own, but an `MDB_BINARY` column falls through to the general check `lens_[i] <= 0`. That length belongs to the text libmdb writes into the bound buffer, and for binary data the text probably ends at the first zero byte. A value with a leading zero byte therefore looks empty and becomes `Value()`. A value that passes the check continues to the conversions further down, where it is probably decoded as UTF-8 like ordinary bound text.

Two inputs show the effect. The stored bytes 00 01 02 most likely give a bound length of 0, so the record holds NULL today; afterwards it holds `Value::bytes` with those three bytes. The bytes FF 41 have a positive length, but FF is not valid UTF-8, so the present path probably yields a text value with a replacement character followed by "A". Afterwards the value is exactly two bytes. Callers take whole records through `reader.next(rec)`, so they have no later chance to recover the lost bytes.

I considered building a `QByteArray` from the bound buffer and `lens_[i]`, but a length that stops at a zero byte is the very thing that is wrong. The OLE route does not fit either, because it follows a long-value header, while a binary column keeps its bytes in the row. The column already carries `cur_value_start` and `cur_value_len`, which locate the value in `pg_buf`, and the memo code relies on the same fields. A small `binaryValue` helper can copy that range directly, and the copy is needed because the page buffer will be reused for later rows.

The new branch has to come before the `lens_[i] <= 0` check, otherwise values with a leading zero byte would still be lost. NULL is then decided by `cur_value_len` being zero or less. This assumes libmdb clears that field for a NULL column instead of leaving the previous row's length there; I believe it does, but a test should confirm it. If the range does not fit inside `pg_buf`, I set the record's problem and return a NULL value. The import interface treats a record with a problem as rejected, which is better than quietly storing NULL for data that exists. The bounds test subtracts the size from the buffer length, so adding start and size cannot overflow. The comment at the top of the source lists what is decoded from the row's bytes, so it has to mention binary values too.

A test should use a table with a binary column and check the kind as well as the content: one value starting with a zero byte, one with a zero in the middle, one with bytes that are invalid UTF-8, and a NULL directly after a filled row. That last case pins down the assumption about `cur_value_len`. A boolean column in the same table is worth checking as well, since the check that turns its zero length into the number 0 now follows the new branch.

@@ -1,8 +1,8 @@
 // Access databases (.mdb, .accdb) through libmdb: the user tables of the
 // catalogue, their columns with declared types, and the rows, each column
 // bound to a buffer that libmdb fills as text (OLE objects: with the header
-// through which the object is read); doubles, dates and memo text are
-// decoded here from the row's bytes and the long-value pages.
+// through which the object is read); doubles, dates, binary values and memo
+// text are decoded here from the row's bytes and the long-value pages.
 
 #include "transfer/core/ImportReader.h"
 
@@ -135,6 +135,12 @@
         g_free(data);
         continue;
       }
+      // Before the check of the bound length: that is the length of a text,
+      // 0 for a binary value whose first byte is zero.
+      if (c->col_type == MDB_BINARY) {
+        rec.values << binaryValue(c, &rec.problem);
+        continue;
+      }
       if (lens_[i] <= 0) {
         rec.values << (c->col_type == MDB_BOOL ? Value::number(QStringLiteral("0")) : Value());
         continue;
@@ -200,6 +206,21 @@
                                             : std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
     if (r.ec != std::errc()) return Value::number(QString::number(v, 'g', 17));
     return Value::number(QString::fromLatin1(text, int(r.ptr - text)));
+  }
+
+  // Binary columns are taken from the row's own bytes as well: as bound text
+  // a value ends at its first zero byte, and bytes that are not valid UTF-8
+  // are lost when decoded as characters.
+  Value binaryValue(const MdbColumn *c, QString *problem) const {
+    const int size = int(c->cur_value_len);
+    if (size <= 0) return Value();
+    const int start = int(c->cur_value_start);
+    if (start < 0 || start > int(sizeof mdb_->pg_buf) - size) {
+      *problem = AccessText::tr("%1: 이진 값을 읽을 수 없습니다.").arg(QString::fromUtf8(c->name));
+      return Value();
+    }
+    // A deep copy: the page buffer is reused for the rows that follow.
+    return Value::bytes(QByteArray(reinterpret_cast<const char *>(mdb_->pg_buf) + start, size));
   }
 
   // Memo text read whole: libmdb's own text of a memo stops at the bound
